When selectors are stacked in rows, a selector standing directly under another selector gets no name and no labelling relation, so a screen reader announces a combo box without saying what it chooses. Such a selector should be named too. If a usable caption stands before it in its own row, that caption names it. Otherwise it takes the heading that names the selector above it, if there is one. Result lines and labels with no visible text do not count as captions. A label shared by several selectors should point back to the first one it names. Selectors directly under a heading keep that heading as their name.

A selector gets its name in addSelector from exactly one place: the node in the same column of the row above. If that node has the role Label, the selector records it in labelledBy and copies its name. In any other case labelledBy stays kNoNode and the name stays empty. That works for one line of headings over one line of selectors, but it fails as soon as a second line of selectors follows, because the node above is then a ComboBox and the role test rejects it.

Suppose a row holds two labels, nodes 2 "A" and 3 "B", and the next row holds two selectors with two entries each. Each selector takes four nodes, itself, its list and two items, so the selectors are nodes 4 and 8. They are labelled by 2 and 3. A third row with two more selectors starts at node 12. For its second selector the column is 1 and the node above is 8, a ComboBox. Today that selector ends up with an empty name and labelledBy equal to kNoNode, although a sighted user reads "B" at the top of the column.

The information is already there when the third row arrives. Elements are added in layout order, so the selector above already has its node, and its own labelledBy holds the heading of the column. Passing that value on is enough, and it carries through any number of stacked rows, because each selector hands on what it received. The alternative is to walk back through all earlier rows in search of a label, but that repeats work the previous selector has done and needs its own rules for which rows may be skipped.

Inheriting the heading blindly would give wrong names in one common layout, though. If the third row is a label "Tolerance" followed by a selector, that selector also stands under node 8, yet "B" is not what it chooses. The label in its own row is the better name. So when the node above is a selector, I look for a caption in the current row first and fall back to the inherited heading. In this example the label is node 12, and the selector after it gets labelledBy 12 and the name "Tolerance", where today it gets nothing.

Not every label in the row can serve as a caption. A result line shows what the selectors produce, and its text probably changes with every choice, so a name copied from it would soon be wrong. The builder already collects those lines in results_, which makes them easy to exclude. A label whose name is empty is no help either, since it would leave the selector unnamed while hiding a perfectly good heading. I skip both and take the nearest remaining label before the selector. A label that comes after the selector, such as a unit, is not in the row yet at that moment and so cannot be picked by mistake.

I keep the new rule limited to selectors that stand under another selector. A Label directly above still wins before anything else is considered, so the ordinary layout gives the same labelledBy and name. A missing row above, a shorter one, a spacer in that column, or a button or canvas there still gives kNoNode. Using the row's caption in those cases too is tempting, but it would change layouts that have nothing to do with stacking, and I would rather not mix that in.

The back link needs care, because labelFor holds a single index and one label can now name several selectors. The present condition would let every later selector overwrite it, so a heading would end up pointing at the bottom of its column. I write it only while it is still kNoNode, which leaves the heading pointing at the first selector it names. In the first example node 3 keeps labelFor equal to 8, while the selector in the third row still refers to 3 through its own labelledBy.

The choice of label moves into a helper, headingFor, which gets the current row, the row above and the column. addSelector then receives only the resulting index. Since the helper returns either a label or kNoNode, the role test in addSelector is no longer needed. The row reference is safe to pass, because appending nodes does not touch rows_, and the helper only reads.

Stacked selectors without captions will share one name. That is still better than silence, and numbering them would make the name differ from the label it refers to. One thing remains to be checked: if the window renames selectors through labelFor when a heading's text changes, that route reaches just the first selector of a column.

Tests should pin down the inherited heading over at least three rows of selectors, the caption winning over the heading, and a result line and an empty keyed label both being passed over. They should also assert that labelFor stays with the first selector, and that a selector under a spacer is still unnamed.

@@ -283,6 +283,35 @@
             }
         }
         return rows_.back();
+    }
+
+    // The label that names a selector about to take `column` of `row`; kNoNode leaves it unnamed.
+    // Usually it is the heading in the same column of the row above: if that row holds nodes 4 and
+    // 5, the selector in column 1 gets 5. A missing or shorter row, or a spacer there, gives
+    // kNoNode.
+    int headingFor(const RowSeen& row, const RowSeen* above, std::size_t column) const {
+        const int over = above != nullptr && column < above->nodes.size() ? above->nodes[column] : kNoNode;
+        if (over == kNoNode) return kNoNode;
+        const Node& upper = model_.nodes[static_cast<std::size_t>(over)];
+        if (upper.role == Role::Label) return over;
+        if (upper.role != Role::ComboBox) return kNoNode;
+        // Selectors stacked in one column. A caption in the selector's own row says more about it
+        // than the heading of the column, which each selector takes from the one above it.
+        const int caption = captionIn(row);
+        return caption != kNoNode ? caption : upper.labelledBy;
+    }
+
+    // The nearest label, looking back from the end of the row so far, that can name what comes
+    // next. A result line cannot: its text is what the selectors produce. Nor can a label that is
+    // still empty.
+    int captionIn(const RowSeen& row) const {
+        for (auto it = row.nodes.rbegin(); it != row.nodes.rend(); ++it) {
+            if (*it == kNoNode) continue;
+            const Node& n = model_.nodes[static_cast<std::size_t>(*it)];
+            if (n.role != Role::Label || n.name.empty()) continue;
+            if (std::find(results_.begin(), results_.end(), *it) == results_.end()) return *it;
+        }
+        return kNoNode;
     }
 
     void add(std::size_t index, const ElementView& element) {
@@ -321,7 +350,9 @@
                 node.name = element.text;
                 id = append(std::move(node));
                 break;
-            case Kind::Selector: id = addSelector(std::move(node), element, above, column); break;
+            case Kind::Selector:
+                id = addSelector(std::move(node), element, headingFor(*row, above, column));
+                break;
             case Kind::TabGroup:
                 node.role = Role::PageTabList;
                 node.states |= Focusable;
@@ -377,22 +408,20 @@
         }
     }
 
-    int addSelector(Node node, const ElementView& element, const RowSeen* above, std::size_t column) {
+    // `heading` is the label that names the selector, or kNoNode.
+    int addSelector(Node node, const ElementView& element, int heading) {
         node.role = Role::ComboBox;
         node.action = "press";
         node.states |= Focusable | Expandable;
-        // The heading stands in the same column of the row above: if that row holds nodes 4 and 5,
-        // the selector in column 1 gets 5. A missing or shorter row, or a spacer there, gives
-        // kNoNode and the selector stays unnamed.
-        const int heading = above != nullptr && column < above->nodes.size() ? above->nodes[column] : kNoNode;
-        if (heading != kNoNode && model_.nodes[static_cast<std::size_t>(heading)].role == Role::Label) {
+        if (heading != kNoNode) {
             node.labelledBy = heading;
             node.name = model_.nodes[static_cast<std::size_t>(heading)].name;
         }
         const int id = append(std::move(node));
         // The back link has to wait for append(), which is where the selector's index becomes
-        // known.
-        if (heading != kNoNode && model_.nodes[static_cast<std::size_t>(id)].labelledBy == heading)
+        // known. It has room for one selector, so a label shared by several keeps the first it
+        // names; the others still lead to it by their own labelledBy.
+        if (heading != kNoNode && model_.nodes[static_cast<std::size_t>(heading)].labelFor == kNoNode)
             model_.nodes[static_cast<std::size_t>(heading)].labelFor = id;
 
         Node list;
